The decoder takes a stride for its target, "rows of 32-bit pixels, stride bytes apart", but the tests only ever pass rows packed without a gap. A decoder that ignored the stride, or wrote past the last column of a row, could pass them. Please cover targets whose rows are followed by spare bytes: pixels must land where the stride says, and the spare bytes must stay as they were. This should hold for a frame whose size is not a multiple of 8, for both byte orders, for a progressive stream and for a refused frame. Existing checks stay.

`Target` is the helper through which the tests call the decoder. It allocates exactly `w * h * 4` bytes, computes pixel addresses in `at()` as `(y * w + x) * 4`, and passes `w * 4` as the stride. The stride and the width therefore always say the same thing. `ThumbJpeg::decode` takes them as separate arguments, and its header describes the target as rows of 32-bit pixels that lie `stride` bytes apart, so a caller may pass a stride larger than the row.

With the present helper, that freedom is never exercised. If the decoder advanced its output by `targetW * 4` and ignored the stride, the addresses would be identical to the correct ones, and no pixel comparison could tell the difference. I have no sign that it does this, and I expect the decoder to be correct. The gap is in what the tests can detect.

The second blind spot is the end of a row. JPEG samples come in 8x8 blocks, so a frame whose width is not a multiple of 8 leaves surplus columns that have to be cropped. In a packed buffer, the byte after the last column is the first byte of the next row, so a stray write there is probably overwritten when that row is produced. Spare bytes that hold the 0xEE prefill make such a write visible, because nothing may legitimately touch them.

I give the `Target` constructor a third parameter, `pad`, with a default of 0, and store the resulting `stride`. With the default, `stride` equals `w * 4`, the buffer has the same size as before, and `at()` returns the same address, so a target built from two arguments behaves as it does today. `at()` and `decode()` both use the stored `stride`, which keeps the helper's addressing and the value passed to the decoder from drifting apart.

The alternative is to call the plain-memory `decode` overload directly in a new test, with a hand-made buffer. That would repeat the allocation and address arithmetic that `Target` already owns, and each further case would need it again. A parameter on the helper lets the colour, progressive and refusal cases reuse the streams they have already built.

Two small queries go with the parameter. `paddingUntouched()` checks, for each row including the last, that the bytes from the end of the pixels to the end of the stride still hold 0xEE. `pixels()` copies out the pixels without the spare bytes, so a padded target can be compared with the `px` of a packed one. With `pad` at 0 the range that `paddingUntouched()` checks is empty and the answer is true, which is harmless. I keep every `pad` a multiple of 4, because the rows consist of 32-bit pixels and I do not want the tests to depend on unaligned rows being accepted.

The central case is a grey frame of 13 by 6 pixels, built from two blocks with DC values 10 and -20. The stride is 13 * 4 + 12 = 64 bytes. Columns 0 to 7 must be `sample(10)`, which is 138, and columns 8 to 12 must be `sample(-20)`, which is 108. The second block has three more columns, and at 4 bytes each they would fill exactly the 12 spare bytes, so an uncropped write changes them from 0xEE and fails the check.

The same frame shows the difference in addressing. In a packed target, row 1 starts at byte 52, whether the decoder uses the stride or the width. In the padded target, row 1 starts at byte 64, and byte 52 is the first spare byte of row 0. A decoder that ignored the stride would write there, so `paddingUntouched()` would return false. I check all 78 pixels rather than a few corners, since a misplaced row can still leave some sampled points correct.

For the subsampled colour test, I decode the existing stream into a padded target once for each value of the flag, and compare `pixels()` with `t.px` or `swapped.px`. The two byte orders may well be written by separate branches, so each deserves its own padded run. The expected values need no second derivation, because the loop that follows already checks the packed targets against computed colours.

In the progressive test, `finish()` appends the end-of-image marker each time it is called, so I take its result once as `stream` and decode that twice. The packed result is still compared with the baseline's `px`, and the padded result is compared with the same baseline through `pixels()`. Progressive data probably reaches the output only after all scans have been collected, which makes it a path of its own and a reasonable place to repeat the stride check.

The refusal test gains the case where the stride could mislead a size check. The frame there is 8 pixels wide, and the existing 4 by 4 target is too small in both directions. A target 4 wide and 8 high with 16 spare bytes per row has a stride of 32 bytes, enough for 8 pixels, yet its width is still 4. The header requires the frame to fit the target, so `decode` must return 0, and all 32 * 8 = 256 bytes must keep the prefill. If the fit were judged from the stride, this frame would be accepted.

The comment at the top of the file describes how `Target` is used, so it should mention the spare bytes and how to check them. No header changes, and `std::all_of` comes from `<algorithm>`, which the file needs for `std::clamp` already. I leave out negative strides: the parameter's signed type suggests bottom-up rows, but nothing in the header promises them, and a test should not settle that question by accident.

@@ -2,7 +2,9 @@
  * Checks JPEG decoding with streams built block by block, where one DC value fixes the colour
  * expected of a whole 8x8 block. A test writes a scan with DcJpeg, decodes it through Target into
  * a prefilled buffer, and compares pixels with sample(), which works out the level from the same
- * DC. Bytes that still hold the prefill show where decoding stopped or was refused. Blocks go in
+ * DC. Bytes that still hold the prefill show where decoding stopped or was refused. A Target may
+ * also have padding after each row: paddingUntouched() tells whether it still holds the prefill,
+ * and pixels() leaves it out, for comparison with a target without padding. Blocks go in
  * after scan(), in scan order, before endScan() or finish().
  */
 #include "imgcore/formats/jpeg/thumb_jpeg.h"
@@ -23,15 +25,29 @@
 }
 
 struct Target {
-    int w, h;
+    int w, h, stride;
     std::vector<uint8_t> px;
-    Target(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_ * 4, 0xEE) {}
+    // pad: spare bytes after the pixels of each row, a multiple of 4 to keep the rows aligned.
+    Target(int w_, int h_, int pad = 0)
+        : w(w_), h(h_), stride(w_ * 4 + pad), px(static_cast<size_t>(stride) * h_, 0xEE) {}
     const uint8_t* at(int x, int y) const {
-        return px.data() + (static_cast<size_t>(y) * w + x) * 4;
+        return px.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
     }
     int decode(const std::vector<uint8_t>& s, int flag = 1) {
         ThumbJpeg tj;
-        return tj.decode(px.data(), w * 4, w, h, s.data(), s.size(), flag);
+        return tj.decode(px.data(), stride, w, h, s.data(), s.size(), flag);
+    }
+    // The rows without their padding.
+    std::vector<uint8_t> pixels() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < h; ++y) out.insert(out.end(), at(0, y), at(w, y));
+        return out;
+    }
+    bool paddingUntouched() const {
+        for (int y = 0; y < h; ++y)
+            if (!std::all_of(at(w, y), at(0, y) + stride, [](uint8_t b) { return b == 0xEE; }))
+                return false;
+        return true;
     }
 };
 
@@ -55,6 +71,25 @@
     EXPECT_EQ(sample(-20), 108);
 }
 
+TEST(ThumbJpeg, CroppedBlocksStayOutOfTheRowPadding) {
+    // Two blocks for 13 columns: the three columns cropped from the second one would fill exactly
+    // the 12 bytes of padding.
+    DcJpeg j(13, 6, {{1, 1}});
+    j.scan();
+    j.dc(0, 10);
+    j.dc(0, -20);
+    Target t(13, 6, 12);
+    ASSERT_EQ(t.decode(j.finish()), 1);
+    for (int y = 0; y < t.h; ++y)
+        for (int x = 0; x < t.w; ++x) {
+            const int v = sample(x < 8 ? 10 : -20);
+            EXPECT_EQ(t.at(x, y)[0], v) << x << "," << y;
+            EXPECT_EQ(t.at(x, y)[2], v) << x << "," << y;
+            EXPECT_EQ(t.at(x, y)[3], 255) << x << "," << y;
+        }
+    EXPECT_TRUE(t.paddingUntouched());
+}
+
 TEST(ThumbJpeg, SubsampledColourAndTheRedBlueFlag) {
     DcJpeg j(16, 16, {{2, 2}, {1, 1}, {1, 1}});
     j.scan();
@@ -66,6 +101,13 @@
     Target t(16, 16), swapped(16, 16);
     ASSERT_EQ(t.decode(stream, 1), 1);
     ASSERT_EQ(swapped.decode(stream, 0), 1);
+    // Row padding changes the pixels in neither byte order.
+    for (int flag : {0, 1}) {
+        Target padded(16, 16, 12);
+        ASSERT_EQ(padded.decode(stream, flag), 1);
+        EXPECT_EQ(padded.pixels(), (flag ? t : swapped).px);
+        EXPECT_TRUE(padded.paddingUntouched());
+    }
     const int cb = sample(4), cr = sample(-4);
     for (int k = 0; k < 4; ++k) {
         // One point inside each 8x8 luminance block, in raster order: k = 3 gives (11, 13).
@@ -100,9 +142,14 @@
     prog.endScan();
     prog.scan(0, 0, 1, 0);  // refinement: the low bit of each DC
     for (int v : values) prog.bits(v & 1, 1);
+    const auto stream = prog.finish();
     Target b(8, 16);
-    ASSERT_EQ(b.decode(prog.finish()), 1);
+    ASSERT_EQ(b.decode(stream), 1);
     EXPECT_EQ(a.px, b.px);
+    Target padded(8, 16, 12);
+    ASSERT_EQ(padded.decode(stream), 1);
+    EXPECT_EQ(a.px, padded.pixels());
+    EXPECT_TRUE(padded.paddingUntouched());
 }
 
 TEST(ThumbJpeg, TruncatedDataKeepsTheRowsDecoded) {
@@ -163,6 +210,10 @@
     EXPECT_EQ(small.decode(s), 0);
     // 4 x 4 pixels of 4 bytes: a refused frame leaves the target untouched.
     EXPECT_EQ(small.px, std::vector<uint8_t>(64, 0xEE));
+    // The stride of 32 bytes has room for 8 pixels, but the target is still only 4 wide.
+    Target narrow(4, 8, 16);
+    EXPECT_EQ(narrow.decode(s), 0);
+    EXPECT_EQ(narrow.px, std::vector<uint8_t>(256, 0xEE));
     int w = 0, h = 0, bits = 0;
     EXPECT_EQ(ThumbJpeg::frameSize(s.data(), s.size(), &w, &h, &bits), 1);
     EXPECT_EQ(w, 8);
